The `kvzc --stats` text gives the total of keys without a decision table and then a line for every such key. When several keys share a reason, the reader has to tally the lines by hand to learn what costs the most tables. In that case the text should also say how many keys each reason accounts for, most frequent first. The per-key lines should stay.

`AccelerationText` prints the length of `r.untabled` and then loops over that vector, which holds pairs of a key and its reason. The total says how many keys have no table, and the loop says why for one key at a time. Nothing between the two says how often a reason occurs. That is the figure someone needs when choosing between raising a limit and changing the description, and on a long list it has to be counted by eye.

I want to derive the counts from `r.untabled` while the text is built. Storing them in `AccelerationReport` would mean a new field that repeats what the vector already holds, and it would have to be kept in step with it. Replacing the per-key lines with groups of keys would be shorter, but I know that a test searches this text for `0x1003: `, and a line that starts with its key is easy to search for. So the counts go between the total and the existing loop, and the loop stays as it is.

The counting goes into a small helper, `CountReasons`. A `std::map` from reason to position finds an earlier occurrence, and a vector keeps the reasons in the order in which they first appear. A stable sort by descending count then puts the most frequent reason first and leaves ties in that first-seen order, so the same report always gives the same text. Reasons are compared as whole strings. If a reason contains a specific number, such as a setting index, two keys with different numbers count separately, which I accept because they are different causes.

Take a report whose `untabled` holds 0x1003 with reason A, 0x1004 with reason B and 0x1005 with reason A. Today the text gives the total 3 and then the three key lines. With the change, `  2 keys: A` and `  1 key: B` follow the total, and the same three key lines come after them. If 0x1005 had a reason C instead, there would be three reasons for three keys, and the counts would only repeat the list. I therefore print them only when there are fewer reasons than keys. An empty list gives zero reasons for zero keys and a single key gives one for one, so both of those texts stay exactly as they are today.

A test can fill an `AccelerationReport` by hand, since the function reads nothing else. It should pin down the order by count, the order of ties, the singular `1 key`, and the absence of count lines when all reasons differ. It should also check that the key lines still follow in their old order. The new lines begin with a decimal count and the key lines with `0x`, so a search for a key's line cannot match a count line by its start. Anything that compares the whole `--stats` output with a fixed text would notice the extra lines, and that still has to be checked.

@@ -397,6 +397,24 @@
     return reps;
 }
 
+// ---- report --------------------------------------------------------------------
+
+// The distinct reasons in untabled, each with the number of keys that give it, the most frequent
+// first. Reasons with equal counts stay in the order in which they first appear.
+std::vector<std::pair<std::string, uint32_t>> CountReasons(
+    const std::vector<std::pair<uint16_t, std::string>>& untabled) {
+    std::vector<std::pair<std::string, uint32_t>> counts;
+    std::map<std::string, size_t> positions;  // reason -> index in counts
+    for (const auto& [key, why] : untabled) {
+        auto [it, added] = positions.try_emplace(why, counts.size());
+        if (added) counts.emplace_back(why, 0u);
+        ++counts[it->second].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
 }  // namespace
 
 // Merges the decisions of several walks, each a pair of entry node and key. The per-key memory is
@@ -434,6 +452,12 @@
            " answers; both accelerators " + std::to_string(r.bytes) + " bytes\n";
     out +=
         "keys entering at a selector without a table: " + std::to_string(r.untabled.size()) + "\n";
+    // When every key has a reason of its own, the counts would only repeat the list below.
+    const auto reasons = CountReasons(r.untabled);
+    if (reasons.size() < r.untabled.size()) {
+        for (const auto& [why, count] : reasons)
+            out += "  " + std::to_string(count) + (count == 1 ? " key: " : " keys: ") + why + "\n";
+    }
     for (const auto& [key, why] : r.untabled) {
         // "0x" and four digits take seven characters with the terminator; the keys are 16 bits
         // wide, so they never need more digits.
